The file tests leave several awkward cases unchecked, so a regression in them would go unnoticed. Please cover these:
- an empty write over files with unusual permissions
- a first kept copy, and a copy whose name belongs to a folder
- near-miss temporary names, a folder under a temporary's name, and a plain file passed as the folder to clean
- a lock object that takes again
- a lock file with leftover text, or one that names no living process
- a folder the account cannot write

These tests guard player saves, so the documented promises should be pinned. Existing checks stay as they are.

These functions sit under the settings and the save files, and PlatformFiles.h makes precise promises about them. A replaced file keeps its permissions, a failed copy leaves its target as it was, and taking a lock again first lets go of what was held. The tests check the central path of each function well, but several of these promises concern inputs that no check feeds in. I want each of them to have a check that fails if the promise is broken.

The first gap is permissions. The write goes through a new temporary file that is renamed over the target, so the mode has to be carried over deliberately. If that step were lost, the contents would still be right, and a check that compares only contents and counts entries would still pass. So I read the mode back with a small `modeOf` helper, which masks `st_mode` with 07777.

One mode is not enough for this. With the common umask of 022 a new file gets 0644, so I use 0600, which is narrower, and 0666, which is wider. An implementation that passes the old mode to `open` but forgets the umask would keep 0600 and turn 0666 into 0644, and only the second value catches that. The same loop writes empty contents over "old", because a size of zero is a natural boundary for a write loop. `readFile` must then return an empty string, and the entry count of 1 proves that the file is still there and that no temporary stays beside it.

For `keepCopyOf` I add the two states of the copy's name that matter besides an older file: nothing there, and a folder there. The first is what a player's very first save meets, and it must succeed. The second must fail, because a file cannot be renamed over a folder. The folder holds a file named `inside`, so the check can show that its contents survive. I clear `error` before the failing call, so that a message left from earlier cannot satisfy the check. The final count of 3 covers the slot, its copy and the folder, so a forgotten temporary would make it 4.

I considered putting the folder case into the test that ends just above, but that test closes with an entry count of 2. I would have to remove the folder again or change the count, and either makes an existing check harder to read. A separate test with its own `TempDir` is cleaner.

The clean-up function deletes files by name, so a name that only resembles a temporary matters most there. The `kept` list already has a name that ends after the dash and one whose counter starts with a letter, `-x1`. It has no name whose counter starts with a digit and then goes wrong, and none where only the process id is missing. I add `-1x` after the ended id, and `notes.tmp-1`.

Take an ended process id of 4321 as an example. A parser that reads digits and stops at the first other character rejects `notes.tmp4321-x1`, because it finds no digits after the dash, so the present list passes. The same parser accepts `notes.tmp4321-1x` as counter 1 and deletes the file. With the new entry that name turns up in `removed` and is absent from `left`, so both comparisons fail.

A folder can also carry a name in exactly the temporary format. The header speaks of temporary files, so a folder must stay and must not be reported as removed. I give it a file inside for two reasons: its survival can be checked, and the case rests on the plain promise that contents are not deleted. After the main comparison the stale files are gone, so a second call on the same folder must return an empty list. Next to the missing folder I also pass `saveData.sav`, a plain file, as the folder to clean. That must give an empty list too.

On the lock side, the header says that taking again first lets go of what was held. If that order were wrong, a second `take` of the same path by the same object would be refused by its own hold, because the lock also keeps out other holders within one process. The new test takes the path twice with one object and expects `kTaken` both times. It then asks the same object for a lock in a missing folder. That attempt fails, and afterwards `held()` must be false and another `FileLock` must be able to take the first path. This pins that the old hold goes even when the new one cannot be had.

The text inside the lock file needs its own test. A crashed run leaves its text behind, and that text may be longer than what the next holder writes. I start with the id of an ended process followed by a second line, and after the take I expect exactly this process's id and a newline. If the id were written over the start of the file without cutting off the rest, part of the second line would remain and the comparison would fail.

The opposite case is a lock that is held while its file names nobody useful. The header says that `detail` names the holder only if the file names a living one. While the lock is held I rewrite the file three ways: empty, with words instead of a number, and with the id of an ended process. An empty file could probably also occur for a moment in practice, between making the file and writing the id. Each time the second take must be refused, the detail must be empty, and the file must keep the contents I gave it. The detail string is fresh in each round, so the check does not depend on whether an earlier value is cleared.

Rewriting the file from the test is safe only if opening and closing it elsewhere does not drop the lock. The hold is documented to refuse a second take in the same process, so it is probably tied to the open descriptor and not to the process. If it were not, the refusal in the loop would fail and show it, which is a useful result as well.

The last case is a folder the account may read but not write. Root ignores folder permissions, so a plain `chmod` to 0555 would prove nothing when the tests run as root. `asAccountWithoutRights` already handles that by dropping rights in a child process, and I reuse it with numbered return values. Inside, a write and a kept copy must both fail with a reason, and the clean-up must report no names, since the stale file cannot be removed. I do not match the message text, because the header promises only that the error says why.

The folder must be made writable again before the test ends, or `TempDir` could not empty it for an ordinary account and would silently leave it in the temporary directory. I therefore restore 0755 right after the child's checks, with an `EXPECT` and not an `ASSERT`, so the remaining comparisons still run. They confirm that the slot still reads "old", that the stale file is still there, and that the folder holds 2 entries. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,28 @@
     EXPECT_EQ(readFile(path), "new contents");
     EXPECT_EQ(readFile(dir.file("old-link")), "old contents");
     EXPECT_EQ(entriesIn(dir.path()), 2u); // no temporary left behind
+}
+
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+TEST(AtomicWriteTest, AnEmptyWriteReplacesTheFileAndKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    std::string error;
+    // One mode narrower and one wider than a new file usually gets.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(path, "", &error)) << error;
+        EXPECT_EQ(readFile(path), "");
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicWriteTest, CallerActsBeforeTheOldFileIsReplaced)
@@ -150,6 +172,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(kept), "first");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicWriteTest, AFirstCopyIsMadeButNotInPlaceOfAFolder)
+{
+    TempDir dir;
+    const std::string slot = dir.file("slot");
+    writeFile(slot, "save");
+    std::string error;
+    ASSERT_TRUE(keepCopyOf(slot, dir.file("slot.previous"), &error)) << error;
+    EXPECT_EQ(readFile(dir.file("slot.previous")), "save");
+
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/inside", "keep");
+    error.clear();
+    EXPECT_FALSE(keepCopyOf(slot, folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(folder + "/inside"), "keep");
+    EXPECT_EQ(readFile(slot), "save");
+    EXPECT_EQ(entriesIn(dir.path()), 3u); // no temporary left behind
 }
 
 TEST(AtomicWriteTest, OnlyTemporariesOfEndedProcessesAreRemoved)
@@ -168,6 +210,8 @@
                                            "notes.tmp" + ended,
                                            "notes.tmp" + ended + "-",
                                            "notes.tmp" + ended + "-x1",
+                                           "notes.tmp" + ended + "-1x",
+                                           "notes.tmp-1",
                                            ".tmp" + ended + "-1",
                                            "sub"};
     for (const std::string& name : stale) writeFile(dir.file(name), "x");
@@ -193,6 +237,14 @@
     EXPECT_EQ(left, expectedLeft);
     EXPECT_TRUE(std::filesystem::exists(inside));
     EXPECT_TRUE(removeStaleTemporaryFiles(dir.file("no-such-folder")).empty());
+    EXPECT_TRUE(removeStaleTemporaryFiles(dir.file("saveData.sav")).empty());
+
+    // A folder is no temporary file, whatever its name.
+    const std::string folder = dir.file("saveData.sav.tmp" + ended + "-5");
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/inside", "keep");
+    EXPECT_TRUE(removeStaleTemporaryFiles(dir.path()).empty());
+    EXPECT_EQ(readFile(folder + "/inside"), "keep");
 }
 
 TEST(AtomicWriteTest, ALockHasOneHolderAndAKilledHolderLeavesItFree)
@@ -226,6 +278,45 @@
     FileLock nowhere;
     EXPECT_EQ(nowhere.take(dir.file("no-such-folder/game.lock"), &detail), FileLock::Outcome::kFailed);
     EXPECT_FALSE(detail.empty());
+}
+
+TEST(AtomicWriteTest, TakingAgainFirstLetsGoOfTheLockHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("game.lock");
+    FileLock lock;
+    std::string detail;
+    ASSERT_EQ(lock.take(path, &detail), FileLock::Outcome::kTaken) << detail;
+    // Its own hold does not stand in the way.
+    EXPECT_EQ(lock.take(path, &detail), FileLock::Outcome::kTaken) << detail;
+
+    // The old hold goes even when the new one cannot be had.
+    EXPECT_EQ(lock.take(dir.file("no-such-folder/game.lock"), &detail), FileLock::Outcome::kFailed);
+    EXPECT_FALSE(lock.held());
+    FileLock other;
+    EXPECT_EQ(other.take(path, &detail), FileLock::Outcome::kTaken) << detail;
+}
+
+TEST(AtomicWriteTest, ALockFileNamingNoLivingProcessNamesNoHolder)
+{
+    TempDir dir;
+    const std::string path = dir.file("game.lock");
+    const std::string ended = std::to_string(endedProcess()) + "\n";
+    // Text left by an earlier holder, longer than what the next one writes.
+    writeFile(path, ended + "and a second line\n");
+    FileLock lock;
+    std::string detail;
+    ASSERT_EQ(lock.take(path, &detail), FileLock::Outcome::kTaken) << detail;
+    EXPECT_EQ(readFile(path), std::to_string(::getpid()) + "\n");
+
+    for (const std::string& contents : {std::string(), std::string("no number\n"), ended}) {
+        writeFile(path, contents);
+        FileLock second;
+        std::string holder;
+        EXPECT_EQ(second.take(path, &holder), FileLock::Outcome::kHeldElsewhere) << contents;
+        EXPECT_EQ(holder, "") << contents;
+        EXPECT_EQ(readFile(path), contents);
+    }
 }
 
 // Runs the checks as an account that may not write files it does not own:
@@ -277,5 +368,30 @@
     EXPECT_EQ(failed, 0) << "check " << failed << " failed";
 }
 
+TEST(AtomicWriteTest, AFolderThisAccountCannotWriteStaysAsItWas)
+{
+    TempDir dir;
+    const std::string slot = dir.file("slot");
+    const std::string stale = dir.file("slot.tmp" + std::to_string(endedProcess()) + "-0");
+    writeFile(slot, "old");
+    writeFile(stale, "x");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+
+    const int failed = asAccountWithoutRights([&] {
+        std::string error;
+        if (writeFileAtomically(slot, "new", &error) || error.empty()) return 1;
+        error.clear();
+        if (keepCopyOf(slot, dir.file("slot.previous"), &error) || error.empty()) return 2;
+        if (!removeStaleTemporaryFiles(dir.path()).empty()) return 3;
+        return 0;
+    });
+    // Writable again, so that TempDir can empty it.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+    EXPECT_EQ(readFile(slot), "old");
+    EXPECT_EQ(readFile(stale), "x");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace ember
